The image loader tests never act on a load while the server already has its request. The test routes answer at once, so joining a download, cancelling it and running into the time-out are not checked at that stage, though on a slow connection this is when they matter. Please add cases for a second load of a URL whose answer is still outstanding, a cancel at the same point, and an answer that comes later than the loader's time-out. They should not depend on lucky timing, and a failing case must not stall the test run.

The handlers in SetUp follow a simple pattern, and the one for /page.html shows it: it increments hits, sets the content and returns. The answer is therefore on its way as soon as the request is counted. A test has no dependable moment at which the request is at the server and the answer is not yet back, and that is the stage I want to reach.

That stage matters because it is where a real load spends most of its time on a slow connection. The loader documents three behaviours that apply to it: overlapping loads of one URL share one download, cancelling every load of a URL stops its download, and setTimeout bounds each download. A check that calls load and cancels before the run loop turns exercises probably only the bookkeeping, because the exchange has hardly begun by then.

The simplest idea would be a handler that sleeps for a fixed time. I don't want that. If the sleep is short, a busy machine can let the answer through before the test acts; if it is long, every run pays for it. The test itself should decide when the answer leaves.

HttpServer already has hold(), which blocks a handler until the server goes away. It comes close, but it is released only by the server's destructor, apart from its own time limit. The join case needs the held answer to arrive afterwards, and the cancel and time-out cases need a later load of the same URL to succeed. So I want a gate in the fixture that the test opens itself, made of a mutex, a condition variable and a bool.

The new route is /slow/ followed by a name and .png. It increments hits first and waits on the gate second. That order is essential: once hits has gone up, the test knows that the request has reached the handler and that no byte of the picture has been sent. After the wait it sends a picture of 1000 bytes filled with the first letter of the name, so /slow/a.png yields png(1000, 'a').

A small helper, loadHeld, starts a load and pumps the run loop until hits exceeds the value it had before. It compares with that earlier value instead of with 1, so it does not depend on how many requests a test has already made. It returns the ticket because the cancel case needs it, while the join case can ignore it.

Take the join case with /slow/a.png. After loadHeld, hits is 1 and the first callback has not run. The second load of the same URL follows, and the loop is pumped for 0.05 seconds. Both results must still be empty and loading() must be 1, since it counts URLs under way and not callers. Once the gate opens, both results hold the same 1000 bytes with source Network, and hits is still 1. A loader that started a second download would leave hits at 2. Against a handler that answers at once, as the /page.html one does, the first result could already have arrived before the second load began, and the second would then come from memory.

In the cancel case I first check that the HTTP client has 1 exchange in flight, so that the later 0 means something. After cancel(), the ticket is no longer pending, loading() is 0 and inFlight() is 0, all without another turn of the loop. Then I open the gate and pump for 0.1 seconds, which gives the handler time to send its picture to a client that has gone. The callback must not have run, and both caches must be empty. A further load must come from the network and bring hits to 2.

The time-out case sets 0.3 seconds and leaves the gate shut. loadAndWait gives up after five seconds, the default limit of pumpUntil, and the handler holds for up to ten. Inside those five seconds only the loader's own time-out can end the load, unless the request fails for some unrelated reason. The result must carry no bytes and must have an error text, and neither cache may hold anything. If loadAndWait gave up instead, its own expectation would fail, and the default Result it returns has an empty error, so the two outcomes cannot be confused.

I then raise the time-out to five seconds, open the gate and load the same URL again. It must succeed from the network, which shows that the failure was not remembered. I leave hits out of this case on purpose. On a loaded machine the 0.3 seconds could in principle run out before the handler has counted the first request, and an exact count would then make the test fail for a reason that has nothing to do with the loader.

A failing case must not leave a handler waiting, because the server joins its thread when it is destroyed. TearDown runs after a failed assertion too, so opening the gate there frees any handler still held. The ten-second limit on the wait is a second safeguard. The gate members also have to be declared before server, next to home: members are destroyed in reverse order, so the server, and with it its handlers, is gone before the mutex and condition variable are.

The gate never closes again within a test. That suits these cases, as each of them holds one answer and none needs the gate shut again after opening it, and gtest builds a new fixture for each test, so the next one starts with the gate shut. The bool is read and written only under gateMutex, while hits stays atomic because the test reads it without a lock.

Beyond the cases themselves, the file needs the condition_variable header, and the opening comment should mention the /slow/ route, since it describes how the server is used. The existing routes and checks stay as they are. What I rely on in the loader comes from its documented behaviour, so if one of these cases fails, I would look at the loader first and not loosen the check.

@@ -2,7 +2,9 @@
  * Drives the shared image loader against a loopback server and a temporary home folder, checking
  * where each result comes from: memory, the disk cache under Caches/images, or the network. The
  * server counts every request, so a test can prove a load was served without it. Loads are
- * asynchronous, and loadAndWait pumps the main run loop until the callback fires. A second fixture
+ * asynchronous, and loadAndWait pumps the main run loop until the callback fires. The /slow/ route
+ * holds its answers until the test opens a gate, so a load can be joined, cancelled or timed out
+ * while its request is at the server and no answer has come back. A second fixture
  * installs a fake decoder that records its thread and pixel cap and rejects chosen bytes, so
  * caching of decoded pixels and decode failures can be checked. TearDown resets the loader,
  * settings and loop and removes the temporary home.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,11 +66,24 @@
             ++hits;
             res.set_content("<html>no image</html>", "text/html");
         });
+        // Counts the request first, then holds the answer until the test opens the gate; the limit
+        // only matters if nobody ever does.
+        server.server.Get(R"(/slow/(\w+)\.png)", [this](const httplib::Request& req,
+                                                       httplib::Response& res) {
+            ++hits;
+            {
+                std::unique_lock<std::mutex> lock(gateMutex);
+                gate.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen; });
+            }
+            res.set_content(png(1000, req.matches[1].str()[0]), "image/png");
+        });
         server.start();
     }
 
     void TearDown() override {
         loader().reset();
+        // A handler still held would keep the server from stopping.
+        openGate();
         // Settings are reloaded so a value set by one test does not carry into the next.
         kit::Settings::reload();
         kit::RunLoop::main().reset();
@@ -84,7 +100,29 @@
         return got.value_or(ImageLoader::Result{});
     }
 
+    // Starts a load of a /slow/ URL and returns once its request is at the server, which holds the
+    // answer until openGate().
+    ImageLoader::Ticket loadHeld(const std::string& url, ImageLoader::Callback done) {
+        const int before = hits;
+        auto ticket = loader().load(url, std::move(done));
+        EXPECT_TRUE(pumpUntil([&] { return hits > before; }));
+        return ticket;
+    }
+
+    // Lets the held answers go; later requests for /slow/ pass without waiting.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateOpen = true;
+        }
+        gate.notify_all();
+    }
+
     std::string home;
+    // Declared before the server, so they outlive its handlers.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool gateOpen = false;
     // Atomic because the route handlers increment it while the test reads it.
     std::atomic<int> hits{0};
     nettest::HttpServer server;
@@ -308,6 +346,66 @@
     EXPECT_EQ(hits, 1);
     // The shared download still completes and is stored on disk.
     EXPECT_GT(loader().cacheSize(), 0u);
+}
+
+TEST_F(ImageLoaderTest, ALoadJoinsADownloadAlreadyAtTheServer) {
+    const std::string url = server.url("/slow/a.png");
+    std::optional<ImageLoader::Result> first, second;
+    loadHeld(url, [&](const ImageLoader::Result& r) { first = r; });
+    loader().load(url, [&](const ImageLoader::Result& r) { second = r; });
+    nettest::pumpFor(0.05);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(loader().loading(), 1u);  // one URL, however many wait for it
+
+    openGate();
+    ASSERT_TRUE(pumpUntil([&] { return first && second; }));
+    for (const auto& r : {*first, *second}) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.source, ImageLoader::Source::Network);
+        EXPECT_EQ(std::string(r.bytes->begin(), r.bytes->end()), png(1000, 'a'));
+    }
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ImageLoaderTest, CancellingStopsADownloadAlreadyAtTheServer) {
+    const std::string url = server.url("/slow/a.png");
+    bool called = false;
+    auto ticket = loadHeld(url, [&](const ImageLoader::Result&) { called = true; });
+    EXPECT_TRUE(ticket.pending());
+    EXPECT_EQ(kit::HttpClient::shared().inFlight(), 1u);
+    ticket.cancel();
+    EXPECT_FALSE(ticket.pending());
+    EXPECT_EQ(loader().loading(), 0u);
+    EXPECT_EQ(kit::HttpClient::shared().inFlight(), 0u);
+
+    // The server sends its picture now, too late for anyone to get or keep it.
+    openGate();
+    nettest::pumpFor(0.1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(loader().cacheSize(), 0u);
+    EXPECT_EQ(loader().memorySize(), 0u);
+    EXPECT_EQ(loadAndWait(url).source, ImageLoader::Source::Network);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ImageLoaderTest, AnAnswerLaterThanTheTimeoutIsAFailureAndNotKept) {
+    const std::string url = server.url("/slow/a.png");
+    // The gate stays shut, so it is the time-out that ends this load while loadAndWait still waits.
+    loader().setTimeout(0.3);
+    auto r = loadAndWait(url);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.bytes, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(loader().cacheSize(), 0u);
+    EXPECT_EQ(loader().memorySize(), 0u);
+
+    // Given time and an answer, the same URL loads.
+    loader().setTimeout(5);
+    openGate();
+    auto again = loadAndWait(url);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.source, ImageLoader::Source::Network);
 }
 
 // With a decoder installed (the render layer installs the real one), the
